The output path tests leave several obstructed outputs unchecked. Nothing covers:
- a folder, a pipe or a link to a folder at the output path
- a plain file where a folder is needed
- a plain file or folder that appears at a new output's path during the write
- a replaced file that is removed meanwhile

Pin that these are refused and that whatever is there survives. The dry run's forecast should also be checked for missing folders and for other users' links, without making anything. When a document is edited meanwhile, its saved text must be shown to stay. A regression here would cost users their files.

These tests exist to protect what already lies at an output path, so I start from what they actually assert there. `MakesMissingFoldersOnlyWhenAsked` opens a path two folders deep and expects a failure, then checks that folder `a` does not exist. It never asks the dry run about the same path. The check of a document changed during the write compares only the start of the message, and says nothing about the document itself.

The forecast matters because `RefusalOf` is declared as telling why `Open`, or putting the output in place, would be refused, without making or changing anything, and as empty when nothing stands in the way. That gives two promises to hold it to: it refuses where `Open` refuses, and it stays silent where `Open` would succeed. For a.../b/c.txt under an empty folder, it should return some text without `makeFolders` and an empty string with it. In both cases folder `a` must still be missing afterwards.

I put the paired check into a small helper, `ExpectRefused`, next to `FailureOf`. It asks the forecast first and then calls `Open`, so the forecast sees the path before `Open` has had any chance to touch it. A `SCOPED_TRACE` with the output path tells which call failed, which is useful once a test makes several of them. The helper takes `makeFolders` with the same default as the two functions it calls.

The helper requires only that both answers are not empty. Comparing the forecast's text with the message from `Open` would be stricter, but the header promises a reason and not identical wording, and the forecast looks at what creating the file would meet instead of creating it. The two texts are probably the same in most cases, yet a test should not fix a wording that nothing promises.

The test of other users' links is different, because there the message already has a required part: the quoted path of the offending link. The forecast exists to tell the user the same thing in advance, so I ask that its text names `c.link` too. For the case whose output is out/sub/new/secret.txt, with `makeFolders` set, a forecast that merely complained about something missing would pass a non-empty check but fail this one. I run it before the real attempt, for the same reason as in the helper.

A plain file in the place of a folder is the invalid input that `makeFolders` makes interesting. Take `plain` holding "kept" and the output plain/b/c.txt: with the flag set, the program is allowed to make what is missing, but `plain` is not missing, it is the wrong kind of thing. Today no assertion would notice if it were replaced by a folder. The new test tries the output directly below the file and one folder deeper, each with and without the flag, then checks that the file still reads "kept" and is alone in its folder.

At the output itself, the header says that `Open` refuses what is not a plain file, and names a folder and a pipe among the examples. I cover both, plus a symbolic link the test makes itself that leads to the folder, since a user's own link is followed and the refusal then has to come from what it reaches. A device would need root or a path outside the test's folder, so I leave it out. After the three refusals, the pipe must still be a pipe, the file inside the folder must be intact, and the listing must hold just the three names the test created.

The next group concerns the time between opening and committing. A new output may land only where nothing is, so when another program creates new.txt holding "theirs" while ours holds "ours", the commit has to fail and new.txt has to read "theirs". The same applies to a folder with a file in it. An implementation that renamed over the path without a check would destroy the plain file, and that is precisely the loss I want a test to catch.

The reverse case is a replaced file that disappears. `PutInPlace` is documented to check that the path still holds the expected file, and to drop the output otherwise. With doc.txt holding "old", removed after "new" is written, the commit should fail and the folder should end up empty. An empty listing pins two things at once: the deleted name does not come back, and no temporary file stays behind.

I write these commit-time tests with `TEST_P` on `OutputBothWays`, because the unnamed file and the hidden named one probably take their final name, and are cleaned up, by different steps. A leftover would show mainly in the named variant. The refusals by `Open` stay plain `TEST`s, since they happen before any content is written and there is little to gain from running them twice. For the commit failures I ask only that a message exists, as the exact words for a plain file, a folder or a missing file are not something I can derive from the header.

For the document saved by an editor during the write, the present assertion accepts any outcome as long as the message begins with "./doc.txt" in quotes and says it changed. If the program reported that and had still overwritten the file, the test would pass. I add that doc.txt reads "saved meanwhile by an editor", and that the folder lists only dangling.txt and doc.txt. By then the output object has gone out of scope, so the listing also shows that its temporary file is gone.

Nothing in the program needs to change for this, because each expectation follows from the declared behaviour of `Open`, `RefusalOf` and `PutInPlace`. The existing assertion on the deep path is kept in substance, as `ExpectRefused` makes the same `Open` call and also requires a failure. No new header is needed either, as `mkfifo` comes from sys/stat.h, which the file probably includes already for `chmod` and `umask`. Listings with more than one name go into a named vector first, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -51,6 +51,15 @@
     return failure.what();
   }
   return {};
+}
+
+// Expects output to be refused, by a dry run's forecast and then by Open itself.
+void ExpectRefused(const std::string& output, bool makeFolders = false) {
+  SCOPED_TRACE(output);
+  EXPECT_FALSE(platform::ReplacementFile::RefusalOf(output, makeFolders).empty())
+      << "the forecast found nothing in the way";
+  EXPECT_FALSE(FailureOf([&] { platform::ReplacementFile::Open(output, makeFolders); }).empty())
+      << "the output was opened";
 }
 
 TEST(OutputPath, FollowsNoOtherUsersLinkAnywhereOnThePath) {
@@ -76,6 +85,9 @@
       {(dir / "mine" / "secret.txt").string(), false, (dir / "theirs").string()},
   };
   for (const Case& c : cases) {
+    // A dry run names the link too.
+    const std::string forecast = platform::ReplacementFile::RefusalOf(c.output, c.makeFolders);
+    EXPECT_NE(forecast.find("\"" + c.link + "\""), std::string::npos) << forecast;
     const std::string refusal = FailureOf([&] {
       platform::ReplacementFile file = platform::ReplacementFile::Open(c.output, c.makeFolders);
       file.Write("overwritten", 11);
@@ -113,12 +125,39 @@
 TEST(OutputPath, MakesMissingFoldersOnlyWhenAsked) {
   TempDir dir;
   const std::string deep = (dir / "a" / "b" / "c.txt").string();
-  EXPECT_FALSE(FailureOf([&] { platform::ReplacementFile::Open(deep); }).empty());
+  ExpectRefused(deep);
+  // The forecast for a run that may make them finds nothing in the way, and makes nothing.
+  EXPECT_EQ(platform::ReplacementFile::RefusalOf(deep, true), "");
   EXPECT_FALSE(fs::exists(dir / "a"));
   platform::ReplacementFile file = platform::ReplacementFile::Open(deep, true);
   file.Write("c", 1);
   file.Commit();
   EXPECT_EQ(ReadFile(dir / "a" / "b" / "c.txt"), "c");
+}
+
+// A plain file on the way is not missing: no folder is made in its place.
+TEST(OutputPath, RefusesAPlainFileWhereAFolderIsNeeded) {
+  TempDir dir;
+  WriteFile(dir / "plain", "kept");
+  for (const bool makeFolders : {false, true}) {
+    ExpectRefused((dir / "plain" / "c.txt").string(), makeFolders);
+    ExpectRefused((dir / "plain" / "b" / "c.txt").string(), makeFolders);
+  }
+  EXPECT_EQ(ReadFile(dir / "plain"), "kept");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(OutputPath, RefusesAFolderOrAPipeAtTheOutput) {
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  WriteFile(dir / "folder" / "inside.txt", "kept");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  const std::vector<std::string> there = {"folder", "pipe", "to-folder"};
+  for (const std::string& name : there) ExpectRefused((dir / name).string());
+  EXPECT_EQ(ReadFile(dir / "folder" / "inside.txt"), "kept");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(Names(dir.path()), there);
 }
 
 // Both ways of writing aside, the unnamed file and the hidden named one.
@@ -180,6 +219,37 @@
   EXPECT_NE(failure.find("a symbolic link is there now"), std::string::npos) << failure;
   EXPECT_TRUE(fs::is_symlink(dir / "new.txt"));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.txt"});
+}
+
+TEST_P(OutputBothWays, KeepsAFileOrFolderThatAppearedAtANewOutputPath) {
+  TempDir withFile, withFolder;
+  platform::ReplacementFile first =
+      platform::ReplacementFile::Open((withFile / "new.txt").string());
+  first.Write("ours", 4);
+  WriteFile(withFile / "new.txt", "theirs");
+  EXPECT_FALSE(FailureOf([&] { first.Commit(); }).empty());
+  EXPECT_EQ(ReadFile(withFile / "new.txt"), "theirs");
+  EXPECT_EQ(Names(withFile.path()), std::vector<std::string>{"new.txt"});
+
+  platform::ReplacementFile second =
+      platform::ReplacementFile::Open((withFolder / "new.txt").string());
+  second.Write("ours", 4);
+  fs::create_directories(withFolder / "new.txt");
+  WriteFile(withFolder / "new.txt" / "inside.txt", "theirs");
+  EXPECT_FALSE(FailureOf([&] { second.Commit(); }).empty());
+  EXPECT_EQ(ReadFile(withFolder / "new.txt" / "inside.txt"), "theirs");
+  EXPECT_EQ(Names(withFolder.path()), std::vector<std::string>{"new.txt"});
+}
+
+// A file removed while its output was written stays removed.
+TEST_P(OutputBothWays, DoesNotBringBackAFileRemovedMeanwhile) {
+  TempDir dir;
+  WriteFile(dir / "doc.txt", "old");
+  platform::ReplacementFile file = platform::ReplacementFile::Open((dir / "doc.txt").string());
+  file.Write("new", 3);
+  fs::remove(dir / "doc.txt");
+  EXPECT_FALSE(FailureOf([&] { file.Commit(); }).empty());
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // A file another program has open for writing (a log) is not replaced: what it writes after
@@ -233,6 +303,10 @@
   }
   fs::current_path(here);
   EXPECT_EQ(changed.rfind("\"./doc.txt\" changed while its output was written", 0), 0u) << changed;
+  // What the editor saved is kept, and nothing of the output is left beside it.
+  EXPECT_EQ(ReadFile(dir / "doc.txt"), "saved meanwhile by an editor");
+  const std::vector<std::string> kept = {"dangling.txt", "doc.txt"};
+  EXPECT_EQ(Names(dir.path()), kept);
 }
 
 // A folder that lets files be added but none removed or replaced (chattr +a) would keep a
